Extending a selection with shift, dragging a rubber band and finding the item that keyboard steps start from all walk the page's display order further than their answer requires. The anchor is searched for twice, a band with no hits still visits every item, and looking for the last selected item reads the list from the front to the end. These operations can follow rapid input, so the wasted work grows with the listing. Please cut this redundant work while keeping the resulting selection, anchor, lead and base exactly as they are today.

The cost sits in three member functions that search `order`, a `QStringList` in display order. Each search is linear, and each step is either a string comparison or a lookup in a `QSet<QString>`, which hashes the path. Paths in one folder probably share long prefixes, so neither kind of step is free. These calls come from shift-clicks, arrow keys and band drags, and the last two can arrive many times a second.

In `extendTo` the condition calls `order.contains(*m_anchor)`, and a few lines later `order.indexOf(*m_anchor)` repeats the same walk to get the position. With the anchor at index 9000, that is 9001 comparisons done twice. I can ask for the index once and treat a negative result as the unusable anchor. The search must still be skipped when `shown` is empty or `m_anchor` has no value, because both cases go to the fallback today. The fallback also discards a position it has just passed: it stores the item in `m_anchor`, and the later `indexOf` finds it again.

In `band` the loop looks up every path of `order` in `hits` and assigns `last` again for each hit. When `hits` is empty, the whole walk only establishes that there is nothing to do. When there are hits, only the two outermost matter, so a search from each end can stop at its first match. In `leadIn`, a request for the last selected item also runs forward to the end, although a search from the back would meet that item first.

All three fallbacks ask the same question: where is the first or last item of `order` that belongs to a given set? I therefore want one file-local function that takes the list, the set and a direction, and returns an index or -1. An empty set returns -1 without touching the list. Keeping a map from path to index would make lookups faster still, but it would have to be rebuilt or invalidated whenever the order changes. The model receives `order` with each call and has no signal for such a change, so shorter walks are the safer choice.

Take seven items a to g, with f and g selected and no usable lead. Today `leadIn` with `last` set performs seven set lookups and answers g; searching from the back, it answers g after one. With `last` false, both ways stop at f after six lookups. For a band over b to f, the present loop makes seven lookups, while the two searches need two each and give the same anchor b and lead f. The gain depends on the span, though: a band with a single hit costs one lookup more than now, because both searches visit that item. I accept that, since wide bands and empty ones save far more.

The range itself is built by inserting one path at a time into a copy of `m_base`, so a long range makes the hash table grow repeatedly. The final size has a known upper bound: the base plus the distance between `from` and `to`, plus one. From b to e with an empty base, that is four. Reserving that amount up front avoids the repeated growth. If base and range overlap, the reservation is slightly generous, which does no harm.

Some details must hold. If `shown` has entries but none of them is in `order`, the range still starts at `path`, so a failed fallback search has to use `to`. `m_base` is still cleared in the fallback and intersected with `shown` otherwise. In `band`, a negative first index must return before the anchor, lead and base are assigned. Once a first hit exists, the search from the back is certain to find one too, so its result can index the list directly.

Callers see no difference in results, so tests should pin the outcomes and not the timing. Useful cases are a shift range with a missing anchor, both with and without a listed selection, a band whose hits are separated by gaps, a band without hits after an earlier selection, and `leadIn` in both directions when the stored lead is no longer selected. An empty selection should still make `leadIn` return nothing.

@@ -24,6 +24,20 @@
     // on floor(0.5 * 5 / 2) = 1 and column 1 on 3.
     const int mapped = int(std::floor((column + 0.5) * otherColumns / columns));
     return std::clamp(mapped, 0, otherColumns - 1);
+}
+
+// The index of the first item of `order` that is in `paths`, or of the last one, or -1 for none.
+// The search starts at the end asked for, so it stops at the first match.
+qsizetype outermostIndex(const QStringList& order, const VelkSelectionModel::Paths& paths, bool last) {
+    if (paths.isEmpty())
+        return -1;
+    const qsizetype count = order.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = last ? count - 1 - i : i;
+        if (paths.contains(order[at]))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,22 +170,21 @@
     const Paths shown = shownSelection();
     // Without a usable anchor the range starts at the first selected item in display order, or at
     // `path` itself when none is selected.
-    if (shown.isEmpty() || !m_anchor || !order.contains(*m_anchor)) {
-        m_anchor = path;
-        for (const QString& item : order)
-            if (shown.contains(item)) {
-                m_anchor = item;
-                break;
-            }
+    qsizetype from = shown.isEmpty() || !m_anchor ? -1 : order.indexOf(*m_anchor);
+    if (from < 0) {
+        from = outermostIndex(order, shown, false);
+        if (from < 0)
+            from = to;
+        m_anchor = order[from];
         m_base.clear();
     } else {
         // Paths deselected elsewhere or no longer on the page must not come back with the range.
         m_base.intersect(shown);
     }
-    const qsizetype from = order.indexOf(*m_anchor);
     // Built from the base and not from the current selection, so a range can shrink: from anchor
     // b, extending to e and then to c leaves b and c.
     Paths next = m_base;
+    next.reserve(m_base.size() + std::abs(to - from) + 1);
     for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i)
         next.insert(order[i]);
     publish(next);
@@ -187,19 +200,12 @@
     // A band that moves without changing the outcome writes nothing.
     if (next != m_access.read())
         publish(next);
-    std::optional<QString> first;
-    std::optional<QString> last;
-    for (const QString& path : order)
-        if (hits.contains(path)) {
-            if (!first)
-                first = path;
-            last = path;
-        }
+    const qsizetype first = outermostIndex(order, hits, false);
     // A band without hits keeps the earlier anchor, lead and base.
-    if (!first)
-        return;
-    m_anchor = first;
-    m_lead = last;
+    if (first < 0)
+        return;
+    m_anchor = order[first];
+    m_lead = order[outermostIndex(order, hits, true)];
     m_base = base;
 }
 
@@ -209,14 +215,10 @@
     // selected item stands in.
     if (m_lead && selected.contains(*m_lead) && order.contains(*m_lead))
         return m_lead;
-    std::optional<QString> found;
-    for (const QString& path : order)
-        if (selected.contains(path)) {
-            found = path;
-            if (!last)
-                break;
-        }
-    return found;
+    const qsizetype found = outermostIndex(order, selected, last);
+    if (found < 0)
+        return std::nullopt;
+    return order[found];
 }
 
 std::optional<QString> VelkSelectionModel::step(const QStringList& order, const QList<VelkGridRun>& runs,
